When CreateCodec runs a second time on the same DaxCodecWMA and fails, the codec keeps the decoder of the earlier stream, although its stored formats have already been cleared. A later Decode still feeds that decoder, so packets meant for a refused stream go to the old one. After any failed CreateCodec, the codec should have no stream open. Decode should then return DAXERR_UNEXPECTED for a buffer of valid length, with or without a timestamp, so that the engine learns the codec is unusable. A later successful CreateCodec must work as it does today.

CreateCodec may run more than once on one object. It says so itself: a decoder left from an earlier call is opened again rather than replaced. That works when the second call succeeds, because the open starts the decoder afresh and the end of the function sets m_resync to 1 and m_status to WMA_STATUS_INPUT_NEEDED. The failure paths do not get that treatment.

Near its start, CreateCodec clears m_options, m_input and m_output. It then returns DAXERR_WRONG_SOURCE if the block is not a WAVE block or cannot be parsed. At that point m_decoder still points to a decoder that is open for the previous stream, while m_resync and m_status still hold whatever the last Decode left. The object is a mixture: an old decoder and an old position, with empty formats.

Decode has no way to notice this. Its only question about the stream is whether m_decoder is null, and here it is not. The resync test does not help either, because m_resync is 0 after the first stream has been decoded. The new packets are therefore submitted to the old decoder, cut at the block alignment that Initialize stored for the refused stream.

Take a first stream of 44100 Hz stereo that has decoded some buffers, so m_resync is 0 and m_status is WMA_STATUS_INPUT_NEEDED. A second Initialize then brings a block of a kind other than DAX_FORMAT_BLOCK_WAVE. CreateCodec returns DAXERR_WRONG_SOURCE with m_output.sampleRate and m_output.channels at 0. A following Decode with timestamp_valid 0 passes both entry tests and reaches the old decoder. If PCM comes out, its description probably comes from m_output, which would mean a block with rate 0, 0 channels and 0 bytes. With the new behaviour, the same Decode finds m_decoder null and returns DAXERR_UNEXPECTED, and the callback is not called.

A failure later in CreateCodec needs the same answer. The decoder's header says that a refused open leaves what it allocated with the instance until the next open or destroy. Such an instance belongs to no usable stream, and the same holds for a stream that opens but whose PCM buffer cannot be reserved. I want one rule for all of these cases: if CreateCodec does not return DAX_OK, m_decoder is null.

I considered keeping the earlier stream alive when the new block is refused, by parsing into locals and storing them only on success. That covers just the parse failures, since the open itself discards the old stream. It would also be misleading, because Initialize has by then replaced the stored format and the block alignment, so the next packets do not belong to the old stream anyway. Having no stream is the honest state after a refusal.

For the mechanism, I prefer a small scope object in the anonymous namespace to a cleanup call before each return. CreateCodec has several early returns, and a repeated call is easy to forget when another one appears. DecoderOpening holds the address of m_decoder, destroys the decoder and nulls the pointer when it goes out of scope, and does nothing once Keep has been called. The early returns stay as they are, with the same codes in the same order. It also needs no new member or method in the class declaration, which other files include.

The object has to exist before wma_dec_create is called, so that it covers both a decoder made in this call and one kept from an earlier call. If the creation fails, the pointer is null and the destructor has nothing to destroy. Keep belongs directly after the successful ReservePcm, since nothing after that point can fail. Copying is deleted, because two such objects on the same pointer would disagree about whether the decoder stays.

The stream position moves too. m_resync and m_status get their starting values together with the cleared formats, before the block is examined, so a refused block cannot leave the old position behind. I clear m_readyCount there as well, since it also describes the earlier stream. On success the values are the ones CreateCodec sets today, only earlier in the function. Reopening after a success still reuses the existing decoder, while reopening after a failure creates a new one.

This has a consequence in Decode. With m_resync at 1 after a failure, the present order of the entry tests would answer an unstamped buffer with DAX_OK, and only a stamped one would reach the null check. The engine could then go on feeding a dead codec without hearing of it. I therefore put the decoder check ahead of the resync test. The length test stays first, so a length that is not a multiple of the block alignment still gives DAXERR_CORRUPT. An open codec that waits for a timestamp still drops unstamped buffers with DAX_OK.

A caller can notice one more thing. A codec whose very first CreateCodec is refused now also answers Decode with DAXERR_UNEXPECTED, where today it holds a decoder that was never opened and Decode probably consumes the input and returns DAX_OK. That is in line with the rule that CreateCodec must succeed before there is sound. Flush, Discontinuity and Stop remain safe without a decoder, because wma_dec_reset accepts a null instance and returns 0.

A test should open a valid stream, decode a stamped buffer, call Initialize again with a refused format block and expect DAXERR_WRONG_SOURCE. It should then check that both a stamped and an unstamped Decode of a valid length return DAXERR_UNEXPECTED without any delivery, and that Flush still returns DAX_OK. Finally, it should initialise the same object with the valid block once more and expect the same PCM as from a new codec. A refused open after a good stream deserves the same sequence, because it leaves CreateCodec by a different return.

@@ -1,10 +1,11 @@
 /*
  * Turns buffers of WMA packets into 16-bit PCM by following the decoder's status word. CreateCodec
  * parses the format block, opens the decoder and sizes the PCM buffer, and has to succeed before
- * Decode can produce sound. Decode then submits packets, runs the decoder and passes PCM to the
- * callback until the input is used up. The status word and the resync flag outlive each call, so a
- * Decode resumes where the last one stopped, while Flush, Discontinuity and Stop put both back to
- * their starting state.
+ * Decode can produce sound. A CreateCodec that fails leaves no decoder behind, not even the one of
+ * an earlier stream, and Decode then reports an error. With a decoder, Decode submits packets, runs
+ * the decoder and passes PCM to the callback until the input is used up. The status word and the
+ * resync flag outlive each call, so a Decode resumes where the last one stopped, while CreateCodec,
+ * Flush, Discontinuity and Stop put both back to their starting state.
  */
 #include "codec_wma.h"
 
@@ -39,6 +40,29 @@
   return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
+// Held by CreateCodec while it opens a stream: takes the decoder in *slot away at the end of the
+// scope unless Keep was called. Every failure on the way thus leaves the codec without a decoder,
+// and not with one that belongs to an earlier stream or to a stream that was refused.
+class DecoderOpening {
+ public:
+  explicit DecoderOpening(WmaDecoder** slot) : m_slot(slot) {}
+  ~DecoderOpening() {
+    // The decoder itself is null when it could not be created.
+    if (!m_slot || !*m_slot) return;
+    wma_dec_destroy(*m_slot);
+    *m_slot = nullptr;
+  }
+  // Two objects on one decoder could disagree about whether it stays.
+  DecoderOpening(const DecoderOpening&) = delete;
+  DecoderOpening& operator=(const DecoderOpening&) = delete;
+
+  // The stream is open and the decoder stays with the codec.
+  void Keep() { m_slot = nullptr; }
+
+ private:
+  WmaDecoder** m_slot;  // the codec's pointer (not owned); null once kept
+};
+
 }  // namespace
 
 DaxCodecWMA::DaxCodecWMA()
@@ -57,12 +81,20 @@
 
 VelmoraError DaxCodecWMA::CreateCodec() {
   DAXLOG(s_codecWmaLog, DaxLogEx::LEVEL_DEBUG, "CreateCodec()");
+  // From here on every early return takes the decoder away, whether it is made below or left from
+  // an earlier call.
+  DecoderOpening opening(&m_decoder);
   // A decoder left from an earlier call is opened again rather than replaced.
   if (!m_decoder) m_decoder = wma_dec_create();
   if (!m_decoder) return DAXERR_OUT_OF_MEMORY;
   m_options = WmaDecoderOptions();
   m_input = WmaFormat();
   m_output = WmaPcmFormat();
+  // The position in an earlier stream goes together with its formats, before the new block is
+  // looked at: a refused block must not leave a status word that speaks for the old stream.
+  m_resync = 1;
+  m_status = WMA_STATUS_INPUT_NEEDED;
+  m_readyCount = 0;
   if (m_format_kind != DAX_FORMAT_BLOCK_WAVE || !m_format) return DAXERR_WRONG_SOURCE;
   if (!wma_wave_block_parse(m_format, m_format_length, &m_input)) return DAXERR_WRONG_SOURCE;
   // The output keeps the stream's own rate, channels and mask; just the sample format is fixed, at
@@ -86,14 +118,16 @@
   // Four bytes is the widest container: 2048 samples of 2 channels reserve 16384 bytes, twice what
   // the 16-bit result fills.
   if (!ReservePcm(uint64_t{frame} * channels * 4)) return DAXERR_OUT_OF_MEMORY;
-  m_resync = 1;
-  m_status = WMA_STATUS_INPUT_NEEDED;
+  // Nothing can fail any more.
+  opening.Keep();
   return DAX_OK;
 }
 
 void DaxCodecWMA::ResetDecoder() {
   m_resync = 1;
   m_status = WMA_STATUS_INPUT_NEEDED;
+  // Without a decoder, as after a failed CreateCodec, the call accepts the null instance and does
+  // nothing.
   wma_dec_reset(m_decoder);
 }
 
@@ -132,10 +166,13 @@
 VelmoraError DaxCodecWMA::Decode(const void* data, uint64_t length, int64_t timestamp, uint32_t timestamp_valid) {
   // The zero test has to come first, since the remainder by a zero alignment is undefined.
   if (m_block_align == 0 || length % m_block_align != 0) return DAXERR_CORRUPT;
+  // No decoder means that no stream is open, because CreateCodec failed or was never reached. This
+  // comes before the resync test, which would drop a buffer without a timestamp as if all were
+  // well.
+  if (!m_decoder) return DAXERR_UNEXPECTED;
   // This is tested on entry alone: after a reset in the middle of a buffer, its remaining packets
   // are still submitted.
   if (m_resync && !timestamp_valid) return DAX_OK;
-  if (!m_decoder) return DAXERR_UNEXPECTED;
   const uint8_t* input = static_cast<const uint8_t*>(data);
   // A null buffer counts as empty, yet the loop still runs and drains what the decoder has
   // pending.
